The load test for thirty abandoned pings promises that every ping process started is ended with its task, but it only compares how many process waits were entered and how many were left. A wait that returns while the ping runs on below its shell would still pass. The Windows runtime tests should look at the ping processes themselves: those observed under load, and a single long ping known to be running when its task is stopped, should really be gone soon afterwards. Otherwise leftover pings could pile up unnoticed.

The comment above the load test makes two promises: other work gets a worker at once, and every ping process that was started is ended with its task. The first is checked directly, through the quick job and its time limit. The second is checked only through `counts.left` and `counts.entered`, and the failure text itself says that these count process waits. A wait that has returned says something about the worker, but nothing certain about the process it was waiting for.

The difference matters because of the shape of the command line. It starts `cmd.exe`, which in turn starts `ping.exe` with `-n 40`, so the process that does the long work is a grandchild of the test. If stopping ended only the shell, or merely gave up waiting, the ping would run on for about forty seconds. The platform method for this kind of wait has "Tree" in its name, so ending the grandchild is very likely what it is meant to do, and that is the part worth pinning down.

Take one run with invented process ids: the test is 4000, the shell 4100 and the ping 4200. Suppose a stop ended 4100 and the wait returned, while 4200 stayed alive. The present check compares 1 with 1 and passes. With the new check, the handle opened for 4200 stays unsignalled, `allEnded` keeps returning false, and the expectation fails after 8000 milliseconds. When 4200 really ends, its handle becomes signalled and the same expectation passes.

To find the right processes I take a process snapshot and record each process's parent. A `ping.exe` counts only when its grandparent is the current process: in the example `parentOf[4200]` is 4100 and `parentOf[4100]` is 4000. Counting every process with that name on the machine would be shorter, but a ping started by somebody else would then make the test fail. The name comparison ignores case, because the executable's name may be reported in capitals.

Searching again after the stop and expecting to find nothing would be too weak. Once the shell is gone it drops out of the snapshot, so a ping left behind can no longer be traced to the test, and the search would come back empty in exactly the case I want to catch. That is why `PingWatch` opens each ping while its shell is still there and keeps the handle. The open handle also keeps the process id from being reused, so using the id as the key in `seen_` is safe.

The handles are opened with `SYNCHRONIZE` only, which is enough to ask whether a process has ended and gives the test no means of ending it. If a ping disappears between the snapshot and `OpenProcess`, the call most likely fails and that ping is skipped, which is harmless because it has already ended. The destructor closes whatever was opened. `allEnded` is true when nothing was ever seen, so each test must first expect that `look` found something; otherwise the final check could pass without having examined any process.

In the thirty-start test I call `look` after each ten-millisecond pause, so abandoned pings that get far enough to appear are followed as well. Many of them may be stopped before their shell has started anything, and I do not demand a particular number. Before the slot is stopped, the test waits up to 5000 milliseconds for at least one sighting. The snapshots make the loop slightly slower, but it still makes thirty starts in the same slot, and the timed section for the quick job begins after the loop.

Under that load I cannot say which ping was sighted: it may be the last one or an earlier one still on its way out. So I also want a case with a single ping. It starts one task, waits until the ping is seen, checks that it has not ended yet, and only then stops the task. The check before the stop shows that the process was alive and that its later end is not just an early failure of the command.

Both tests keep the count of entered and left waits as a separate expectation before the process check. This tells a stuck wait apart from a surviving process, and in the new test it also gives the worker time to finish with `counts` and `proc` before they go out of scope. Ending a process need not be complete at the moment the wait returns, so the process check polls for up to 8000 milliseconds, far less than the ping's own running time.

Both tests need the same command, so its text moves unchanged into a small helper. I do not assert anything about the outcome's fields after a stop, because their exact meaning in that case still has to be checked, and the process handles answer the question directly. The process snapshot functions come from the platform's own `tlhelp32.h`, which has to follow `windows.h`, and I expect no extra library to be needed for them.

@@ -1,13 +1,17 @@
 // The Windows runtime and process waits under load: abandoned blocking work never holds the
 // workers the rest of the program needs.
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, which it needs
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <stop_token>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_runtime.h"
@@ -57,16 +61,59 @@
   return "\"" + dir + "\\" + name + "\"";
 }
 
+// A ping of about forty seconds below a shell.
+std::string longPingLine() {
+  return systemTool("cmd.exe") + " /d /c \"" + systemTool("ping.exe") + " -n 40 127.0.0.1 >nul\"";
+}
+
+// The pings running below a shell that this process started. Each one seen is kept open, so its
+// end can be told even when the shell above it is gone already.
+class PingWatch {
+ public:
+  ~PingWatch() {
+    for (const auto& [pid, ping] : seen_) CloseHandle(ping);
+  }
+  // Takes up the pings running now; true when any was seen, now or before.
+  bool look() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return !seen_.empty();
+    std::map<DWORD, DWORD> parentOf;
+    std::vector<DWORD> pings;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+      parentOf[entry.th32ProcessID] = entry.th32ParentProcessID;
+      if (lstrcmpiW(entry.szExeFile, L"ping.exe") == 0) pings.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    for (DWORD pid : pings) {
+      if (seen_.count(pid) || parentOf[parentOf[pid]] != GetCurrentProcessId()) continue;
+      if (HANDLE ping = OpenProcess(SYNCHRONIZE, FALSE, pid)) seen_[pid] = ping;
+    }
+    return !seen_.empty();
+  }
+  bool allEnded() const {
+    for (const auto& [pid, ping] : seen_)
+      if (WaitForSingleObject(ping, 0) != WAIT_OBJECT_0) return false;
+    return true;
+  }
+
+ private:
+  std::map<DWORD, HANDLE> seen_;
+};
+
 // Thirty starts of a long ping in one slot, as when Enter is held in the ping box: other work
 // still gets a worker at once, and every ping process that was started is ended with its task.
 TEST(Win32RuntimeLoad, ThirtyAbandonedPingsNeitherStarveOtherWorkNorKeepRunning) {
   Win32Runtime rt;
   Win32Processes proc;
   Counts counts;
-  const std::string line = systemTool("cmd.exe") + " /d /c \"" + systemTool("ping.exe") + " -n 40 127.0.0.1 >nul\"";
+  PingWatch pings;
+  const std::string line = longPingLine();
   for (int i = 0; i < 30; ++i) {
     rt.start(TaskSlot::Ping, waitsOnALongProcess(rt, proc, line, counts));
     pumpUntil([] { return false; }, std::chrono::milliseconds(10));
+    pings.look();
   }
   ASSERT_GE(counts.entered.load(), 1);
   bool done = false;
@@ -74,10 +121,28 @@
   rt.start(TaskSlot::DnsApply, quickWork(rt, done));
   EXPECT_TRUE(pumpUntil([&] { return done; }, std::chrono::milliseconds(5000)));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(pumpUntil([&] { return pings.look(); }, std::chrono::milliseconds(5000)));
   // The last ping too is ended when its task stops; none runs on for its forty seconds.
   rt.stop(TaskSlot::Ping);
   EXPECT_TRUE(pumpUntil([&] { return counts.left.load() == counts.entered.load(); }, std::chrono::milliseconds(8000)))
       << counts.left.load() << " of " << counts.entered.load() << " process waits ended";
+  EXPECT_TRUE(pumpUntil([&] { return pings.allEnded(); }, std::chrono::milliseconds(8000)));
+}
+
+// One long ping that is known to run: stopping its task ends the ping itself, not only the wait
+// or the shell above it.
+TEST(Win32RuntimeLoad, StoppingATaskEndsThePingBelowItsShell) {
+  Win32Runtime rt;
+  Win32Processes proc;
+  Counts counts;
+  PingWatch pings;
+  const std::string line = longPingLine();
+  rt.start(TaskSlot::Ping, waitsOnALongProcess(rt, proc, line, counts));
+  EXPECT_TRUE(pumpUntil([&] { return pings.look(); }, std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(pings.allEnded());
+  rt.stop(TaskSlot::Ping);
+  EXPECT_TRUE(pumpUntil([&] { return counts.left.load() == counts.entered.load(); }, std::chrono::milliseconds(8000)));
+  EXPECT_TRUE(pumpUntil([&] { return pings.allEnded(); }, std::chrono::milliseconds(8000)));
 }
 
 Task<> blocksUntil(Runtime& rt, HANDLE release, std::atomic<int>& running) {
